When a level's mission does not fit its shape, the author learns about it piecemeal. A wrong number of activities is reported only as two counts, without saying which kinds the shape wants at which positions. A missing "train" route is not mentioned until the activities and messages are right, and the problem does not say which routes the level has, so a misspelt name is hard to spot. One build should report the shape and route problems together, the count problem should spell out the expected activities in order, and the route problem should name the routes found. Levels that build today must build the same way.

The builder that addScript registers has two preconditions for a train mission: the level must pass checkShape, and b.routes must contain an entry named "train". They are tested one after the other, and the lambda returns as soon as checkShape is false. The route lookup therefore never runs for a level whose activities or messages are wrong. The author fixes those, builds again, and only then hears about the route. Nothing in the route lookup depends on the activities, so this ordering hides a problem that could have been told the first time.

The texts are also thinner than they could be. The count problem gives the number of kinds and the number of activities found, but kinds itself is at hand in checkShape and holds the complete answer to the author's next question, namely which activity belongs at which position. The route problem says that a route named "train" is needed, but not what b.routes holds instead. The usual cause is probably a different spelling, and the keys of that map would show it at once.

Take shape "L2", whose script expects five route points followed by a station stop, and a level with five activities and a single route named "Train". Under the present lines the "/activities" problem reads "the shape L2 needs 6 activities, found 5", and the missing route goes unmentioned because the lambda has already returned. Under the new lines the count problem continues with "; it wants 0..4" and the name of the route point kind, then "5" and the name of the station stop kind. The same build also records, at "/routes", that the shape L2 needs a route named "train", found "Train".

For the expected activities I add describeKinds, which folds equal neighbours into one range of positions. A plain list of every kind would repeat the same name many times for these shapes, whereas ranges stay short and use the zero-based positions that the activity problems already use. A kind that stands alone gets a single number, so L1, with its spawn marker and nine destinations, starts with "0" and continues with "1..9". The names come from activityKindName, so I invent no second vocabulary for the kinds.

I considered aligning the activities with the shape and reporting the exact one that is missing or extra. With several equal kinds in a row, that cannot be decided: if one of five route points is absent, the objects alone do not tell which one. A guess stated as a fact would be worse than the full expected order, which the author can compare with the file. The comparison by position therefore stays as it is, and I append to the count text instead of rewording its beginning, which also keeps anything that looks for the old wording working.

The route test moves into its own function, checkTrainRoute, beside checkShape. The lambda stores both results in named booleans before it decides to return. Writing the two calls into one condition joined by a logical operator would short-circuit and bring back exactly the behaviour I want to remove. A mission without a train skips the route check through the train flag, so a level of shape L1 still needs no such route. Shape problems are still recorded ahead of the route problem.

With the check separated, the local route pointer is no longer needed. The script's _path is taken from b.routes.at("train") when train is set, and the lambda gets that far only after the key has been found, so at cannot throw there. One edge case is an entry whose pointer is null. Today that passes the lookup and leaves _path unset, and the new line gives the same result, because a Ref built from a null pointer is empty. I keep that instead of quietly introducing a new kind of failure.

A level without any routes needs its own wording, since an empty list after "found" would look like a broken message. It says "none". Several names are quoted and separated by commas, and because b.routes is a std::map they come out in sorted order, so the text is the same from one build to the next. The component is still added only after both checks succeed, so a failing level gets no script on its environment.

A test should build a train shape with one activity too few and a misspelt route, and expect both "/activities" and "/routes" problems from a single run, with no script added to the environment. Another should pin the text for an empty route map and the ranges for a shape that mixes a run of equal kinds with a single one. A correct level should still yield a script whose _path points at its "train" route, and a correct L1 level without routes should build without a problem.

@@ -14,6 +14,22 @@
 
 namespace {
 
+/// The activities a shape wants, in chain order; a run of equal kinds is told once with its
+/// first and last position, as in "0..4 <kind>, 5 <kind>".
+std::string describeKinds(const std::vector<ActivityKind>& kinds) {
+    std::string out;
+    for (size_t first = 0; first < kinds.size();) {
+        size_t end = first + 1;
+        while (end < kinds.size() && kinds[end] == kinds[first]) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (end - first > 1) out += ".." + std::to_string(end - 1);
+        out += std::string(" ") + activityKindName(kinds[first]);
+        first = end;
+    }
+    return out;
+}
+
 /// Whether the level's activities and messages have the shape; each mismatch is a problem.
 bool checkShape(LevelBuild& b, const std::string& shape, const std::vector<ActivityKind>& kinds, int messages) {
     // The list may already hold problems from earlier steps of the build, so the result compares
@@ -21,7 +37,7 @@
     const size_t before = b.problems.lines.size();
     if (b.activities.size() != kinds.size())
         b.fail("/activities", "the shape " + shape + " needs " + std::to_string(kinds.size()) + " activities, found " +
-                                  std::to_string(b.activities.size()));
+                                  std::to_string(b.activities.size()) + "; it wants " + describeKinds(kinds));
     // Compares only the positions both sides have. With five kinds and three activities, 0 to 2
     // are checked here and the missing two are told by the count problem above.
     for (size_t i = 0; i < std::min(kinds.size(), b.activities.size()); ++i)
@@ -35,26 +51,32 @@
     return b.problems.lines.size() == before;
 }
 
-// Registers a builder that runs later, when a level of this shape is built. Each failed check
+/// Whether the level has the route a train mission follows. When it is missing, the problem names
+/// the routes the level does have, so a misspelt name shows at once.
+bool checkTrainRoute(LevelBuild& b, const std::string& shape) {
+    if (b.routes.find("train") != b.routes.end()) return true;
+    std::string found;
+    for (const auto& [name, route] : b.routes) found += (found.empty() ? "\"" : ", \"") + name + "\"";
+    b.fail("/routes", "the shape " + shape + " needs a route named \"train\", found " +
+                          (found.empty() ? std::string("none") : found));
+    return false;
+}
+
+// Registers a builder that runs later, when a level of this shape is built. A failed check
 // returns before the component is added, so the environment gets no script that is half filled in.
 template <class Script>
 void addScript(KindRegistry& k, const std::string& shape, bool train) {
     k.addScript(shape, [shape, train](LevelBuild& b) {
-        if (!checkShape(b, shape, Script::activityKinds(), Script::messageCount())) return;
-        eng::WaypointContainer* route = nullptr;
-        if (train) {
-            auto it = b.routes.find("train");
-            if (it == b.routes.end()) {
-                b.fail("/routes", "the shape " + shape + " needs a route named \"train\"");
-                return;
-            }
-            route = it->second;
-        }
+        // Both checks run before either result is looked at, so one build tells the problems of
+        // the shape and of the route together.
+        const bool shapeOk = checkShape(b, shape, Script::activityKinds(), Script::messageCount());
+        const bool routeOk = !train || checkTrainRoute(b, shape);
+        if (!shapeOk || !routeOk) return;
         auto* s = b.env->addComponent<Script>();
         // The manager is searched for in the scene under construction, so it must already be there
         // for `parent` to point at it.
         s->parent = eng::Ref<Level_Manager>(b.scene.findObjectOfType<Level_Manager>());
-        if (route) s->_path = eng::Ref<eng::WaypointContainer>(route);
+        if (train) s->_path = eng::Ref<eng::WaypointContainer>(b.routes.at("train"));
         for (eng::Object* a : b.activities) s->Activities.push_back(eng::ObjRef(a));
         for (eng::Object* d : b.parkedTrains) s->DummyTrain.push_back(eng::ObjRef(d));
         // One flag for each step, all starting false; the length comes from the script itself.
